When the seed solver cannot invert the register map for its length, it carries on silently and later returns wrong start values. Since a start value names a block's owner, such a fault would look like ordinary recovery output. Construction should fail with an exception that states the length, the bit concerned, and the start and register values involved. Results with a sound checksum routine must stay as they are.

The elimination in the `Crc32cSeedSolver` constructor handles a missing pivot with a bare `continue` and the comment that this cannot happen for a CRC register map. That is true of the mathematics, but the columns come from a checksum routine in a library. If that routine misbehaves for some length, the loop skips the column and `inverse_` is filled from an incomplete elimination. The object looks usable, and `Solve` returns plausible numbers that are wrong. The record search stores the result of `Solve` as a leaf's seed, so the error would probably surface as a wrong owner, far from its cause.

Suppose the routine gives 0x00000001 for both start bit 0 and start bit 1, and behaves for the rest. Column 0 takes the only row that holds either bit, so column 1 finds no pivot. Today the constructor continues. With the change it throws, and the message gives the length, start bit 1, and the fact that start 0x00000002 gives register 0x00000001. That is enough to repeat the failing call by hand.

A pivot for each column is still not proof that the answers are right. If the routine XORs a constant 3 into an otherwise identity map, the columns remain independent, yet `Solve` removes the image of a zero start while the columns still contain it. I therefore also check the finished solver from end to end: for each result bit I ask `Solve` for a start value over the zero bytes and run that value through `Crc32c`. In this example, result bit 0 yields start 0x00000001, whose register is 0x00000002 instead of 0x00000001, so construction fails there. Today the same solver is handed out without complaint. Checking only that elimination completed would miss this case.

I prefer an exception to a line on stderr, because a log line would still leave a wrong solver in use. An `assert` would disappear in release builds, and a constructor has no return value to carry the failure. `std::logic_error` fits, since the cause is a broken routine and not the content of the disk: the constructor sees only a length. Both failures go through one small formatting function, so that their messages have the same shape. Whether the callers catch standard exceptions at a suitable level still has to be checked.

The cost is two more checksum passes per result bit over `length` bytes, paid once per solver. A length of zero still works, because `Crc32c` then returns its seed and each bit maps to itself. The existing test that recovers a known seed pins down the healthy path, and it should keep passing at its lengths. The failure paths need a faulty checksum routine, so a test for them would have to substitute one at link time and compare the message with the values above.

@@ -2,9 +2,28 @@
 
 #include <isa-l/crc.h>
 
+#include <cinttypes>
+#include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 namespace nuvarin::ext4 {
+
+namespace {
+
+// A solver with a wrong inverse would name wrong owners without any sign of
+// it, so its construction fails, with the values needed to repeat the call.
+[[noreturn]] void FailSolver(size_t length, const char* what, int bit, uint32_t start,
+                             uint32_t image) {
+  char text[192];
+  std::snprintf(text, sizeof(text),
+                "Crc32cSeedSolver: length %zu, %s %d: start 0x%08" PRIx32
+                " gives register 0x%08" PRIx32,
+                length, what, bit, start, image);
+  throw std::logic_error(text);
+}
+
+}  // namespace
 
 uint32_t Crc32c(uint32_t seed, const void* data, size_t length) {
   // The library takes an int length: long inputs go in pieces.
@@ -51,7 +70,10 @@
         break;
       }
     }
-    if (pivot < 0) continue;  // cannot happen for a CRC register map
+    if (pivot < 0) {
+      // Cannot happen for a CRC register map: the checksum routine is at fault.
+      FailSolver(length, "no pivot for start bit", c, uint32_t{1} << c, column[c]);
+    }
     std::swap(rows[c], rows[pivot]);
     std::swap(ident[c], ident[pivot]);
     for (int r = 0; r < 32; ++r) {
@@ -66,6 +88,13 @@
     inverse_[c] = 0;
     for (int r = 0; r < 32; ++r) inverse_[c] |= ((ident[r] >> c) & 1u) << r;
   }
+  // Independent columns do not prove the map linear: check Solve end to end.
+  for (int c = 0; c < 32; ++c) {
+    const uint32_t want = uint32_t{1} << c;
+    const uint32_t start = Solve(zeros.data(), want);
+    const uint32_t image = Crc32c(start, zeros.data(), zeros.size());
+    if (image != want) FailSolver(length, "wrong start value for result bit", c, start, image);
+  }
 }
 
 uint32_t Crc32cSeedSolver::Solve(const void* data, uint32_t result) const {
